The refusal tests for velocitor-retime promise that a refused run leaves the input untouched, but they compare file names only. A tool that truncated or overwrote the input while refusing it would still pass. Each refusal test should also fail when the bytes of a file already in the folder change. The failure should say briefly which file changed and how, without dumping media data. The ramp refusals should also meet the same expectations as the other refused inputs, including an empty standard output, which they do not check today. No existing check may be lost.

The comment at the top of the file makes three promises about a refused run: no OUTPUT, no temporary file beside it, and the input untouched. The first two are tested. The third is tested only in the sense that the input still has its name. Both tests call `FolderContents(folder.Path())`, which gives the sorted names in the folder, and compare that list with an expected one.

A list of names cannot show damage to a file. Suppose `input.mkv` holds 1000 bytes and the tool opens it for writing by mistake, then exits with status 1 and the right message. The file is now empty, but the name list before the run is `input.mkv` and the list after it is also `input.mkv`. `EXPECT_EQ(FolderContents(folder.Path()), before)` passes. For a tool that takes an input path and an output path next to each other, losing the source is the worst outcome, so the tests should notice it.

The ramp test has a second gap. The parameterized test checks that `run.out` is empty, but `RefusesARampWithThePluginsMessage` checks only the exit, standard error and the names. The two tests repeat the same sequence of building arguments, running the tool and checking the result, and they have drifted apart. If I add a byte comparison to each copy separately, I keep the conditions that allowed this drift.

So I want one place that states what a refusal is, and both tests should go through it. `ExpectRefused` takes the folder, its state before the run, the input path, the options and a matcher for standard error. It runs the tool and checks the exit, the status, the message, the empty standard output and the folder. Each test keeps what is particular to it: how the input is made, and where the expected message comes from.

The state of the folder becomes a map from file name to file content. `StateOf` still uses `FolderContents` for the names, so the definition of what counts as being in the folder does not change. It then reads each file in binary mode. A file that cannot be opened is reported as a failure, because otherwise it would look like an empty file.

I could compare the two maps directly with `EXPECT_EQ`, but the failure output would be useless. GoogleTest prints both operands, and here they contain whole media files. The indexed clip alone has 240 frames and ten seconds of 32-bit stereo sound at 48000 Hz, which is several megabytes. `ChangesBetween` therefore turns the two states into a short list of sentences, and the test expects that list to be empty. When it is not empty, the sentences are what GoogleTest prints.

For the example above, the new check produces `input.mkv went from 1000 to 0 bytes` and the test fails. If the tool keeps the length but overwrites the byte at position 100, the sizes match, so the contents are compared and the result is `input.mkv differs from byte 100 on`. Positions count from 0, because they are the distance from the start of the content.

A leftover file is still caught. If a refused run leaves an `output.mkv` of 512 bytes, the present check fails because the lists differ. The new one fails with `output.mkv was left behind (512 bytes)`. The size is a useful hint, since an empty file and a half-written one suggest different mistakes. A file that disappears is reported as gone, so the names are checked as strictly as before in both directions.

The sizes are compared before the bytes for a practical reason as well. The form of `std::mismatch` that takes three iterators requires the second range to be at least as long as the first. It is only reached when the two sizes are equal and the contents differ, so it always finds a real position inside both strings.

The missing-input case needs no special treatment. No file exists there, so the state before the run is an empty map, and anything that appears afterwards is reported as left behind. For the other cases the state has to be taken after the input is written and before the tool starts, which is where the name list is taken today. It also stays after the `HasFatalFailure()` check, so a failed ffmpeg run does not lead to a misleading comparison.

The ramp test runs two calls in one folder, and a file left by the first call currently fails the second as well. To keep that property I take the state once, before the loop, and pass the same state to both runs. This is why `ExpectRefused` receives the state as a parameter and does not take it itself. The present test also requires the folder to hold `input.mkv` and nothing else. I keep that by asserting that the state holds exactly one file, which must be the input that was just written.

Moving the expectations into a function has a cost: a failure is reported at a line in `ExpectRefused`, not in the test. For the parameterized test, the name of the case already identifies the run. The ramp test has two calls under one name, so I add a `SCOPED_TRACE` with the plugin's error text, which tells which call was being checked. The expectations stay non-fatal, so a wrong status still does not hide a wrong message or a damaged input.

I do not compare modification times. A changed time with identical bytes does no harm to the user's data, while lost bytes do, and the bytes are what the comment should guarantee. I also leave out the case where OUTPUT exists before the run. What the tool should do there is a separate question, and it needs to be settled from the tool's own behaviour before a test states it.

The stricter checks should hold for the tool as it is. Leaving the input alone is already its stated contract, and the parameterized cases already require empty standard output for every refusal they cover. For the ramp refusals an empty standard output is probably true too, since the plugin's script error goes to standard error, but the first run of the suite has to confirm it. The cost is reading a few megabytes before and after each run, which is probably small next to starting ffmpeg to create the input.

@@ -1,9 +1,12 @@
 // Input velocitor-retime cannot retime exactly is refused with a message that
 // says why and exit status 1, and nothing is left behind: no OUTPUT, no
 // temporary file beside it, the input untouched.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 // One refused run: the test calls makeInput with a path, passes options to the tool and matches
@@ -139,6 +143,63 @@
     return cases;
 }
 
+// The files in a folder: each one's bytes under its name.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const ScratchFolder& folder) {
+    FolderState state;
+    for (const std::string& name : FolderContents(folder.Path())) {
+        std::ifstream file(folder.File(name), std::ios::binary);
+        // Without this a file that cannot be opened would pass for an empty one.
+        EXPECT_TRUE(file.is_open()) << "cannot read " << name;
+        state[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return state;
+}
+
+// One sentence for each file that differs between two states of a folder; empty when they are the
+// same. The states themselves hold whole media files, too much to print in a failure.
+std::vector<std::string> ChangesBetween(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + " is gone");
+        } else if (found->second.size() != bytes.size()) {
+            changes.push_back(name + " went from " + std::to_string(bytes.size()) + " to " +
+                              std::to_string(found->second.size()) + " bytes");
+        } else if (found->second != bytes) {
+            // The sizes are equal here, so mismatch stays inside both strings.
+            const auto differing = std::mismatch(bytes.begin(), bytes.end(), found->second.begin());
+            changes.push_back(name + " differs from byte " + std::to_string(differing.first - bytes.begin()) + " on");
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) {
+            changes.push_back(name + " was left behind (" + std::to_string(bytes.size()) + " bytes)");
+        }
+    }
+    return changes;
+}
+
+// Runs the tool on `input` with `options` after INPUT and OUTPUT, and expects all that makes a
+// refusal: exit status 1, `message` on standard error, nothing on standard output, and the folder
+// as it was in `before`, down to the bytes of its files.
+void ExpectRefused(const ScratchFolder& folder, const FolderState& before, const std::string& input,
+                   const std::vector<std::string>& options, const testing::Matcher<std::string>& message) {
+    std::vector<std::string> arguments = {input, folder.File("output.mkv")};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const ProcessResult run = RunRetime(arguments);
+
+    // These are expectations, not assertions, so a wrong exit status does not hide a wrong message,
+    // a leftover file or a damaged input.
+    EXPECT_TRUE(run.exited) << Describe(run);
+    EXPECT_EQ(run.exitCode, 1) << Describe(run);
+    EXPECT_THAT(run.err, message);
+    EXPECT_EQ(run.out, "");
+    EXPECT_THAT(ChangesBetween(before, StateOf(folder)), IsEmpty());
+}
+
 class RetimeRefusal : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(RetimeRefusal, ExitsWithItsMessageAndLeavesNothing) {
@@ -152,21 +213,10 @@
     // A fatal assertion inside a helper returns only from that helper; this check ends the test
     // when the input could not be made.
     ASSERT_FALSE(HasFatalFailure());
-    // Taken after the input is written and before the tool runs, so any name added or removed
-    // later is the tool's doing.
-    const std::vector<std::string> before = FolderContents(folder.Path());
-
-    std::vector<std::string> arguments = {input, folder.File("output.mkv")};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const ProcessResult run = RunRetime(arguments);
-
-    // These are expectations, not assertions, so a wrong exit status does not hide a wrong message
-    // or a leftover file.
-    EXPECT_TRUE(run.exited) << Describe(run);
-    EXPECT_EQ(run.exitCode, 1) << Describe(run);
-    EXPECT_THAT(run.err, c.message(input));
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(FolderContents(folder.Path()), before);
+    // Taken after the input is written and before the tool runs, so any difference found later is
+    // the tool's doing.
+    const FolderState before = StateOf(folder);
+    ExpectRefused(folder, before, input, c.options, c.message(input));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, RetimeRefusal, testing::ValuesIn(Cases()),
@@ -188,6 +238,11 @@
     const minihost::SourceClipOptions clip = FileClip(240, 24, 1, 48000);
     WriteIndexedClip(clip, input);
     ASSERT_FALSE(HasFatalFailure());
+
+    // Both calls share the folder and are held to this one state, so a file left by the first
+    // would also fail the second. The input is all it holds.
+    const FolderState before = StateOf(folder);
+    ASSERT_EQ(before.size(), 1U);
 
     // The clip's frames are numbered 0 to 239, so first frame 240 is one past the end.
     RetimeCall outside;
@@ -203,14 +258,10 @@
         // placeholder fails the prefix check below and ends the test before the tool is run.
         const std::string pluginError = RunPluginOnClip(clip, call).refusal.value_or("(accepted)");
         ASSERT_THAT(pluginError, StartsWith("Velocitor: "));
-        std::vector<std::string> arguments = {input, folder.File("output.mkv")};
-        const std::vector<std::string> options = ToolOptions(call);
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        const ProcessResult run = RunRetime(arguments);
-        EXPECT_TRUE(run.exited && run.exitCode == 1) << Describe(run);
-        EXPECT_EQ(run.err, "velocitor-retime: " + pluginError + "\n");
-        // Both calls share the folder, so a file left by the first would also fail the second.
-        EXPECT_EQ(FolderContents(folder.Path()), std::vector<std::string>{"input.mkv"});
+        // A failure is reported at a line of ExpectRefused; the trace tells which call it was.
+        SCOPED_TRACE(pluginError);
+        ExpectRefused(folder, before, input, ToolOptions(call),
+                      testing::Eq("velocitor-retime: " + pluginError + "\n"));
     }
 }
 
